Text that crosses between the program and Java is treated as ordinary UTF-8, but the JNI string calls used here expect and return Modified UTF-8. An emoji or any other character above U+FFFF therefore reaches JNI malformed as a string argument or lookup name, and exception texts and class names come back in bytes that are not valid UTF-8. Such characters should arrive intact in both directions. Bytes or surrogates with no valid meaning should become U+FFFD. Text that is already valid Modified UTF-8 must still give Java the same string.

The cause is a mismatch between two encodings that agree most of the time. `NewStringUTF`, `GetStringUTFChars`, `FindClass` and the ID lookups all work in Modified UTF-8. It matches standard UTF-8 from U+0001 to U+FFFF, but it writes a character above U+FFFF as two surrogates of three bytes each, and it writes U+0000 as the two bytes C0 80. The present lines pass `std::string` bytes straight in and assign the returned `chars` straight to `text`, so neither difference is handled.

Take the string argument "😀", which is U+1F600 and is held by the program as the bytes F0 9F 98 80. Today the `String` case of the argument switch gives those four bytes to `NewStringUTF`. Modified UTF-8 has no four-byte form, so the input breaks the function's contract and the result depends on the VM: probably garbled text on one, and probably an abort on an Android runtime with JNI checks enabled. Under the new lines the same bytes decode to the code point 1F600 and become the UTF-16 units D83D DE00, which are what a Java string holds for this character.

The other direction has the mirror problem. If an exception's `toString()` contains the same emoji, `GetStringUTFChars` answers ED A0 BD ED B8 80, and `TakeException` copies those six bytes into its text. That text is meant for log lines, where a reader expecting UTF-8 finds invalid sequences. The new reading path joins D83D and DE00 and writes F0 9F 98 80. `ClassNameOf` reads its `name` in the same way today, so it gets the same treatment.

For string contents I go through UTF-16, with `NewString` and `GetStringRegion`, instead of translating to Modified UTF-8 and keeping the existing calls. UTF-16 is the form JNI defines for these two functions, so one conversion in each direction is enough. `GetStringRegion` also copies into a buffer that I own, so there is nothing to release and no null result to handle. In `ClassNameOf` that makes the trailing `TakeException`, which only cleaned up after a failed `GetStringUTFChars`, unnecessary.

The lookups are different, because JNI offers no UTF-16 version of `FindClass`, `GetStaticFieldID` or `GetMethodID`. Java identifiers may contain letters above U+FFFF, so names need a conversion to real Modified UTF-8. `ToModifiedUtf8` reuses the UTF-16 step and then encodes each unit by itself, which yields exactly the surrogate form those calls expect. For an ASCII name such as `SDK_INT` the output bytes equal the input bytes, so ordinary lookups ask for the same thing as before.

`LoadWithActivityLoader` needs the other conversion. It passes the dotted name to `loadClass` as a Java string, so it has to use the UTF-16 path and receive the original `dottedName`. In `DoFindClass` the conversion happens when `internal` is built, before the dots become slashes. That order is safe because every byte of a multi-byte sequence is 0x80 or above, so the loop cannot mistake one for a dot.

Compatibility decides how strict the decoder should be. A caller that knows about JNI could already be passing an emoji as ED A0 BD ED B8 80, and today that works. A strict UTF-8 decoder would reject encoded surrogates and turn that valid input into replacement characters. I therefore accept a three-byte surrogate as the unit it names, which gives D83D DE00 again, and I accept C0 80 as U+0000. Other overlong forms and values above 10FFFF are refused.

Malformed bytes need a defined result, since handing them to `NewStringUTF` has none. Each byte that does not begin a valid sequence becomes one U+FFFD, and decoding resumes at the next byte. The input 61 FF 62 gives the units 0061 FFFD 0062. A truncated emoji, F0 9F 98, gives three replacement units, because the lead byte finds too few bytes after it and the other two are continuation bytes on their own. Failing the call instead would be harsher than a damaged label or tag deserves.

Java strings can be malformed too, because Java allows a surrogate without its partner. Standard UTF-8 has no encoding for that, so on the way out a lone D83D becomes EF BF BD. Today it would come out as ED A0 BD. This is a small loss of information in log text, and in exchange the result is always valid UTF-8.

Zero characters deserve a precise statement. A string argument is currently cut at its first zero byte by `c_str()`, while the new path would carry the zero through as U+0000. The bridge's contract already says that string arguments must not contain NUL, so correct callers see no difference. Lookup names are cut in the same way today, and a zero inside one would now be encoded as C0 80, so the lookup would probably fail instead of finding the shortened name. In text read from Java, U+0000 becomes a plain zero byte in place of C0 80.

The empty string is the edge case I want to be careful with. A null `const char*` argument is turned into an empty string by `JavaArg`, so this input is perfectly legal. An empty `std::vector` may answer null from `data()`, and some VMs probably treat a null character pointer as a failure even when the length is 0. `NewJavaString` therefore passes the address of a static unit in that case, so "" still produces an empty Java string. When reading, a length of 0 returns early with an empty result, which matches what copying an empty `chars` gives now.

`NewString` takes its length as a `jsize`, so the unit count has to be checked before the cast. The UTF-16 form has at most as many units as the input has bytes, so only inputs beyond the `jsize` limit can reach the check. In that case `NewJavaString` answers null, and the null checks already beside both callers handle it: `DoCall` returns `fail()`, and the loader path returns null.

The cost is a temporary vector for each conversion, plus a string where the result is UTF-8 or Modified UTF-8. A lookup already builds a `std::string` to get its terminating zero, so the extra work is a short pass over a short name. I use `std::vector<jchar>` and not `std::u16string`, because `jchar` and `char16_t` are distinct types and the pointer would otherwise need a `reinterpret_cast`.

Tests against an embedded JVM should pin this down by passing an emoji to a static method that returns its length or first code point as an int, expecting 2 or 1F600. The same method should give the same answers for the six-byte surrogate form. Further cases should cover the empty string, a stray FF byte arriving as FFFD, and a thrown exception whose message contains an emoji, with the captured log line holding F0 9F 98 80. A plain ASCII class and field lookup belongs beside them, to show that ordinary names still resolve.

@@ -5,13 +5,15 @@
  * types as integers, and a reference handed to the caller is first promoted from local to global,
  * so it outlives the local frame it was made in. DoRelease is the other end of that path. The
  * shared state is the VM pointer and one global reference to the activity, both set in the
- * constructors.
+ * constructors. Text is standard UTF-8 on the program's side: string contents cross into Java and
+ * back as UTF-16, and the names given to JNI lookups are turned into Modified UTF-8 first.
  */
 #include "platform/android/jni_java_bridge.h"
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/log/log.h"
@@ -35,6 +37,126 @@
     line += ": ";
     line += what;
     LogErr(line);
+}
+
+// Stands in for bytes or surrogates that encode no character.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+struct Decoded {
+    char32_t code;
+    std::size_t size;  // bytes used up, at least 1
+};
+
+// Decodes the first character of `text`, which must not be empty. Besides standard UTF-8 it takes
+// the two special forms of Modified UTF-8, a surrogate in three bytes and zero as C0 80, so text
+// prepared for JNI keeps its meaning. A byte that starts no valid sequence is used up alone.
+Decoded DecodeUtf8(std::string_view text) {
+    constexpr Decoded kBad{kReplacementChar, 1};
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    std::size_t size = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;  // a lower value in this many bytes is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return kBad;
+    }
+    if (text.size() < size) return kBad;
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return kBad;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool encodedZero = size == 2 && code == 0;
+    if ((code < smallest && !encodedZero) || code > 0x10FFFF) return kBad;
+    return {code, size};
+}
+
+std::vector<jchar> ToUtf16(std::string_view text) {
+    std::vector<jchar> units;
+    // No sequence gives more units than it has bytes.
+    units.reserve(text.size());
+    while (!text.empty()) {
+        const Decoded d = DecodeUtf8(text);
+        text.remove_prefix(d.size);
+        if (d.code < 0x10000) {
+            units.push_back(static_cast<jchar>(d.code));
+        } else {
+            const char32_t rest = d.code - 0x10000;
+            units.push_back(static_cast<jchar>(0xD800 + (rest >> 10)));
+            units.push_back(static_cast<jchar>(0xDC00 + (rest & 0x3FF)));
+        }
+    }
+    return units;
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+// Java allows a surrogate without its partner, which UTF-8 cannot express; it is replaced.
+std::string FromUtf16(const std::vector<jchar>& units) {
+    std::string out;
+    out.reserve(units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t code = units[i];
+        if (IsHighSurrogate(code) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+            ++i;
+            code = 0x10000 + ((code - 0xD800) << 10) + (units[i] - 0xDC00u);
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            code = kReplacementChar;
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// The encoding JNI expects for class, member and signature names: each UTF-16 unit is encoded by
+// itself, and zero takes two bytes. ASCII names come out unchanged.
+std::string ToModifiedUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (jchar unit : ToUtf16(text)) {
+        if (unit == 0) {
+            out += "\xC0\x80";
+        } else {
+            AppendUtf8(out, unit);
+        }
+    }
+    return out;
 }
 
 // Frees every local reference made inside its scope.
@@ -59,6 +181,27 @@
     JNIEnv* m_env;
     bool m_ok;
 };
+
+// A new local reference, or null when the text is too long for a jsize or the VM is out of memory;
+// only the latter leaves an exception pending.
+jstring NewJavaString(JNIEnv* env, std::string_view text) {
+    // An empty vector may have a null data(), which not every VM takes even for length 0.
+    static constexpr jchar kNoUnits = 0;
+    const std::vector<jchar> units = ToUtf16(text);
+    if (units.size() > static_cast<std::size_t>(std::numeric_limits<jsize>::max())) return nullptr;
+    return env->NewString(units.empty() ? &kNoUnits : units.data(),
+                          static_cast<jsize>(units.size()));
+}
+
+// The contents of `s`, which must not be null. The region is the whole string, so the copy cannot
+// go out of bounds and leaves no exception.
+std::string ReadJavaString(JNIEnv* env, jstring s) {
+    const jsize n = env->GetStringLength(s);
+    if (n <= 0) return {};
+    std::vector<jchar> units(static_cast<std::size_t>(n));
+    env->GetStringRegion(s, 0, n, units.data());
+    return FromUtf16(units);
+}
 
 // Handles store a reference as an integer; this and AsRef convert without changing the reference
 // count or kind.
@@ -162,12 +305,7 @@
     if (toString != nullptr) {
         auto s = static_cast<jstring>(env->CallObjectMethod(ex, toString));
         // toString() can itself throw or answer null; the text then stays "unknown exception".
-        if (!env->ExceptionCheck() && s != nullptr) {
-            if (const char* chars = env->GetStringUTFChars(s, nullptr)) {
-                text = chars;
-                env->ReleaseStringUTFChars(s, chars);
-            }
-        }
+        if (!env->ExceptionCheck() && s != nullptr) text = ReadJavaString(env, s);
         env->ExceptionClear();
         if (s != nullptr) env->DeleteLocalRef(s);
     }
@@ -212,14 +350,7 @@
     if (getName == nullptr) return TakeException(env), "?";
     auto name = static_cast<jstring>(env->CallObjectMethod(cls, getName));
     if (env->ExceptionCheck() || name == nullptr) return TakeException(env), "?";
-    std::string text = "?";
-    if (const char* chars = env->GetStringUTFChars(name, nullptr)) {
-        text = chars;
-        env->ReleaseStringUTFChars(name, chars);
-    }
-    // Clears what a failed GetStringUTFChars may have left; the text is then still "?".
-    TakeException(env);
-    return text;
+    return ReadJavaString(env, name);
 }
 
 // Does activity.getClass().getClassLoader().loadClass(name) step by step. It takes the dotted
@@ -243,7 +374,7 @@
     // getClassLoader() may answer null for a class of the bootstrap loader, which counts as a
     // failure here.
     if (env->ExceptionCheck() || loader == nullptr) return TakeException(env), nullptr;
-    jstring name = env->NewStringUTF(std::string(dottedName).c_str());
+    jstring name = NewJavaString(env, dottedName);
     if (name == nullptr) return TakeException(env), nullptr;
     auto cls = static_cast<jclass>(env->CallObjectMethod(loader, loadClass, name));
     if (env->ExceptionCheck()) return TakeException(env), nullptr;
@@ -257,7 +388,7 @@
     LocalFrame frame(env, 16);
     if (!frame.ok()) return Failed(env, call), JavaClass{};
 
-    std::string internal(dottedName);
+    std::string internal = ToModifiedUtf8(dottedName);
     // FindClass wants slashes: "android.os.Build$VERSION" becomes "android/os/Build$VERSION". The
     // dollar sign of a nested class stays.
     for (char& c : internal) {
@@ -288,9 +419,10 @@
     JNIEnv* env = Env(call);
     if (env == nullptr) return std::nullopt;
     auto c = static_cast<jclass>(AsJobject(RefOf(cls)));
-    // The std::string copy supplies the terminating zero that a string_view does not promise. The
-    // lookup can also run the class's static initializer, so its exceptions surface here too.
-    jfieldID id = env->GetStaticFieldID(c, std::string(field).c_str(), "I");
+    // The converted std::string also supplies the terminating zero that a string_view does not
+    // promise. The lookup can also run the class's static initializer, so its exceptions surface
+    // here too.
+    jfieldID id = env->GetStaticFieldID(c, ToModifiedUtf8(field).c_str(), "I");
     if (Failed(env, call) || id == nullptr) return std::nullopt;
     jint value = env->GetStaticIntField(c, id);
     if (Failed(env, call)) return std::nullopt;
@@ -305,7 +437,7 @@
     if (env == nullptr) return {};
     auto c = static_cast<jclass>(AsJobject(RefOf(cls)));
     jfieldID id =
-        env->GetStaticFieldID(c, std::string(field).c_str(), std::string(signature).c_str());
+        env->GetStaticFieldID(c, ToModifiedUtf8(field).c_str(), ToModifiedUtf8(signature).c_str());
     if (Failed(env, call) || id == nullptr) return {};
     jobject value = env->GetStaticObjectField(c, id);
     if (Failed(env, call)) return {};
@@ -343,8 +475,8 @@
         isStatic ? static_cast<jclass>(AsJobject(RefOf(*call.cls))) : env->GetObjectClass(target);
     if (cls == nullptr) return fail();
 
-    const std::string method(call.method);
-    const std::string signature(call.signature);
+    const std::string method = ToModifiedUtf8(call.method);
+    const std::string signature = ToModifiedUtf8(call.signature);
     jmethodID id = isStatic ? env->GetStaticMethodID(cls, method.c_str(), signature.c_str())
                             : env->GetMethodID(cls, method.c_str(), signature.c_str());
     if (id == nullptr || env->ExceptionCheck()) return fail();
@@ -398,7 +530,7 @@
                 values[i].l = AsJobject(RefOf(a.AsObject()));
                 break;
             case JavaArg::Kind::String: {
-                jstring s = env->NewStringUTF(std::string(a.AsString()).c_str());
+                jstring s = NewJavaString(env, a.AsString());
                 if (s == nullptr) return fail();
                 values[i].l = s;
                 break;
